Computing a ground height costs nearly the same everywhere, even where most of the work cannot affect the answer. In open country far from roads, the code still measures the exact distance to every road segment. It also samples blend noise whose result is already settled, and canyon wall noise that is then multiplied by zero. Drifts and berms beside a road sample noise that is faded away completely. Height and distance queries should avoid this wasted work, because the terrain is evaluated point by point. The heights and distances returned must stay identical to the last bit.

The terrain is a pure function that other parts of the game evaluate at single points. The camera asks for `groundHeight`, and the harness asks for `walkHeight` when it places something. There is no stored height map to fall back on, so the cost of one evaluation is paid at each point. The natural place to reduce that cost is inside the terms themselves, where much of the arithmetic is weighted by a factor that is exactly 0 or exactly 1.

The road search is the clearest case. `roadDistance` starts with `best` at infinity and calls `segmentDistance` for each segment of each road, however far away that segment is. `levelled` reaches this loop through `levelDistance`, while `drift` and `berm` call it directly. None of those three needs an exact distance to a remote road. `drift` passes the distance to `smoothstep(1.0f, 5.0f, r)`, which is already saturated at 5, and `berm` passes it to `smoothstep(4.0f, 22.0f, r)`, which is saturated at 22.

So I want a search that takes a limit. It starts with `best` at the limit instead of infinity and otherwise keeps the same strict comparison. If some road is closer than the limit, the minimum is the same number as before, because the same candidates compete for it. If no road is that close, the search returns the limit, which the saturated step treats like any larger value. `roadDistance` then becomes the same search with an infinite limit, so its result, its `painted` flag and its rule that the first segment wins a tie all hold.

A limit alone saves nothing unless segments can be rejected cheaply. For that I use the bounding box of the segment and take the larger of the two axis gaps between the point and the box. This value can never exceed the true distance to anything in the box, and it needs neither a division nor a `hypot`. A point 3 m and 4 m away from a box corner along the two axes has a gap of 4, while the real distance is 5. The test is conservative, which is what a rejection test has to be.

Rounding needs care here, because the ground must be the same to the last bit in every copy of the game. `segmentDistance` works in 32-bit floats, so its result can fall slightly below the exact distance, and a bare comparison with the gap could reject a segment that would have won by a hair. I therefore subtract a slack of 1 m plus a hundred-thousandth of `|x| + |z|`. Float rounding is a relative error of about one part in ten million per operation, so this slack is far above anything the distance arithmetic can lose at world coordinates. A segment that survives the test goes through the same `segmentDistance` call and the same subtraction of `r.half` as today.

Take a segment from (100, 0) to (200, 0) with a half-width of 4, queried from (0, 0) with the limit of 5 that `drift` uses. Today the code computes a distance of 100, subtracts 4 and carries 96 into the comparison, and the fade comes out as 1. With the bounded search the gap is 100, the slack is 1, and 100 − 4 − 1 = 95 is not below 5, so the segment is skipped. If no other road is near, the search returns 5 and the fade is still 1.

`levelDistance` benefits in the same way. The rectangles are scanned first, and their minimum becomes the limit for the roads, since a road farther away than that cannot change the result. A rectangle whose gap is not below the current minimum can be skipped without any slack: its distance is the 64-bit `hypot` of those same two excesses, and rounding that to 32 bits does not take it below the larger one. When the minimum reaches 0, the final `std::min` can only return 0, because road distances are raised to 0 there, so the roads need no scan at all.

`levelled` has its own saturation point. The noise shifts the distance by `18.0f * (n - 0.5f)`, and since `fbm` stays in [0, 1] that shift lies between −9 and +9. The blend reaches its upper end at 30, so from 39 m onwards no noise value can pull the weight below 1. I use 40 to leave a metre for rounding. At a distance of 120, for example, the present lines sample the noise and feed something between 111 and 129 into the step, which gives 1 in either case. The new lines set the weight to 1 directly, and multiplying by 1 leaves the clamped relief unchanged.

The canyon walls in `relief` are the other large saving. The fourth noise and a 64-bit `pow` are evaluated for each point, and the result is multiplied by `40.0f * c`. Wherever `c` is 0, that product is a zero added to the rest of the sum. Returning the hills plus the edge at that point gives the same bits. Even a negative zero in the hills is harmless, because the edge term is a non-negative number added afterwards. Noise is the expensive part of this function, so dropping one of its four calls over most of the world is worth a branch.

The order of the operations matters more than their appearance. The hills are grouped as `(a + b) + 3.5f * ridge` today, the wall term is added on the left, and the edge comes last. Naming the inner sum keeps that grouping exactly. The ridge and the wall both fold their noise around 0.5 in the same way and differ only in the exponent, 2 against 1.5, so a small helper can express the fold once and keep its sequence of operations.

For `drift` and `berm` I move the road fade ahead of the noise. When the fade is 0, the present lines still evaluate `fbm` and then multiply everything by 0. Returning `0.0f` early is the same value, because the other factors are finite and not negative. This covers points on a road or within 1 m of its edge for drifts, and within 4 m for berms.

One alternative would be to compute the road distance once per height and hand it to all three terms. That would tie together functions that callers and tests use separately, and each search would still have to be exact. With limits, each term asks only for the range it can use, and most segments fail a few comparisons. Storing sampled heights is worse still, since the design rests on evaluating the function directly.

All of this relies on `smoothstep` returning exactly 0 and exactly 1 outside its range. The present code already tests `w == 0.0f`, so it probably does, but I should confirm the upper end in the helper before relying on it.

A test should pin equality and not closeness. It can compare `roadDistance` and `levelDistance` with a plain loop over the tables, at points on roads, beside them and far out near the world's edge, using exact comparison for both the distance and the painted flag. For the heights, useful points sit just either side of 40 m from flat ground, of the canyon's outer radius, and of the fade limits of drifts and berms, compared against values recorded from the present code. The existing checks on the sign and range of the terms should pass as they stand.

@@ -23,6 +23,21 @@
 }
 float pow64(float a, float b) {
   return static_cast<float>(std::pow(static_cast<double>(a), static_cast<double>(b)));
+}
+
+// Noise folded around 0.5 and raised to `power`: 1 where n = 0.5 and 0 where n is 0 or 1, which
+// makes sharp crests.
+float crest(float n, float power) {
+  const float m = n + n - 1.0f;
+  return pow64(1.0f - std::fabs(m), power);
+}
+
+// The larger of the gaps along x and z between the point and the box (x0, z0)–(x1, z1); 0 inside.
+// It never exceeds the distance to anything in the box, so it rejects far shapes without a hypot.
+float boxGap(float x0, float z0, float x1, float z1, float x, float z) {
+  const float ex = std::max(std::max(x0 - x, 0.0f), x - x1);
+  const float ez = std::max(std::max(z0 - z, 0.0f), z - z1);
+  return std::max(ex, ez);
 }
 
 // Inside or on the rectangle.
@@ -93,14 +108,25 @@
   return hypot64(px - dx * t, pz - dz * t);
 }
 
-std::pair<float, bool> roadDistance(float x, float z) {
-  float best = kInf;
+namespace {
+
+// `roadDistance` for callers that only care about roads closer than `limit`: the exact result when
+// there is one, else (limit, false).
+std::pair<float, bool> nearestRoad(float x, float z, float limit) {
+  float best = limit;
   bool painted = false;
+  // `segmentDistance` can round to slightly less than the exact distance. The slack is far above
+  // that error, so a skipped segment could never have won.
+  const float slack = 1.0f + 1e-5f * (std::fabs(x) + std::fabs(z));
   for (const road& r : roads()) {
     for (std::size_t k = 1; k < r.points.size(); ++k) {
+      const rl::Vector2 a = r.points[k - 1], b = r.points[k];
+      const float gap = boxGap(std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x),
+                               std::max(a.y, b.y), x, z);
+      if (gap - r.half - slack >= best) continue;
       // Subtracting the half-width makes the distance negative inside a road. `painted` follows
       // the nearest segment, and on a tie the first segment wins.
-      const float d = segmentDistance(r.points[k - 1], r.points[k], x, z) - r.half;
+      const float d = segmentDistance(a, b, x, z) - r.half;
       if (d < best) {
         best = d;
         painted = r.paint;
@@ -110,6 +136,10 @@
   return {best, painted};
 }
 
+}  // namespace
+
+std::pair<float, bool> roadDistance(float x, float z) { return nearestRoad(x, z, kInf); }
+
 float rectDistance(rl::Rectangle r, float x, float z) {
   // Each excess is 0 when the point lies within that span, so points inside the rectangle get
   // distance 0.
@@ -118,15 +148,26 @@
   return hypot64(ex, ez);
 }
 
-float levelDistance(float x, float z) {
-  float m = kInf;
-  for (const rl::Rectangle& r : level()) m = std::min(m, rectDistance(r, x, z));
-  const float r = roadDistance(x, z).first;
+namespace {
+
+// `levelDistance` capped at `limit`: exact below it, `limit` when no flat ground is that close.
+float nearestFlat(float x, float z, float limit) {
+  float m = limit;
+  for (const rl::Rectangle& r : level())
+    if (boxGap(r.x, r.y, r.x + r.width, r.y + r.height, x, z) < m)
+      m = std::min(m, rectDistance(r, x, z));
+  // Nothing is nearer than 0, so inside a level rectangle the roads do not matter.
+  if (m == 0.0f) return 0.0f;
+  const float r = nearestRoad(x, z, m).first;
   // Negative road distances are raised to 0, so being inside a road counts like being inside a
   // level rectangle.
   return std::min(m, std::max(r, 0.0f));
 }
 
+}  // namespace
+
+float levelDistance(float x, float z) { return nearestFlat(x, z, kInf); }
+
 // ---- Terms --------------------------------------------------------------------------------------
 
 float canyon(float x, float z) { return smoothstep(1700.0f, 900.0f, hypot64(x - havenAt.x, z - havenAt.y)); }
@@ -134,28 +175,32 @@
 float relief(float x, float z) {
   const float a = 9.0f * (fbm(x / 45.0f, z / 45.0f) - 0.5f);
   const float b = 26.0f * (fbm(11.0f + x / 420.0f, z / 260.0f - 4.0f) - 0.5f);
-  const float n = fbm(7.3f + x / 110.0f, 1.9f + z / 160.0f);
-  const float m = n + n - 1.0f;
-  // ridge is 1 where n = 0.5 and 0 where n is 0 or 1, which makes sharp crests.
-  const float ridge = pow64(1.0f - std::fabs(m), 2.0f);
+  const float ridge = crest(fbm(7.3f + x / 110.0f, 1.9f + z / 160.0f), 2.0f);
+  const float hills = (a + b) + 3.5f * ridge;
   // The ground rises up to 140 m between 13500 and 16200 from the centre, measured by the larger
   // of |x| and |z|.
   const float edge = 140.0f * smoothstep(13500.0f, 16200.0f, std::max(std::fabs(x), std::fabs(z)));
   const float c = canyon(x, z);
-  const float n4 = fbm(x / 170.0f - 2.2f, 8.1f + z / 170.0f);
-  const float m4 = n4 + n4 - 1.0f;
-  const float q = pow64(1.0f - std::fabs(m4), 1.5f);
-  return (q * (40.0f * c) + ((a + b) + 3.5f * ridge)) + edge;
+  // Outside the canyon its walls would add exactly 0, so their noise is not sampled.
+  if (c == 0.0f) return hills + edge;
+  const float q = crest(fbm(x / 170.0f - 2.2f, 8.1f + z / 170.0f), 1.5f);
+  return (q * (40.0f * c) + hills) + edge;
 }
 
 float levelled(float x, float z) {
-  const float d = levelDistance(x, z);
+  // The blend ends at 30 m and the noise below shifts it by at most 9 m, so from here on the weight
+  // is 1 whatever the noise; the last metre is a margin for rounding.
+  constexpr float blendReach = 40.0f;
+  const float d = nearestFlat(x, z, blendReach);
   // Inside a level rectangle or on a road the ground is exactly 0, and no noise is sampled.
   if (d == 0.0f) return 0.0f;
-  const float n = fbm(x / 28.0f + 3.1f, z / 28.0f - 5.7f);
-  // The noise moves the blend edge by up to ±9 m, so the borders of flat areas wobble.
-  const float w = smoothstep(3.0f, 30.0f, 18.0f * (n - 0.5f) + d);
-  if (w == 0.0f) return 0.0f;
+  float w = 1.0f;
+  if (d < blendReach) {
+    const float n = fbm(x / 28.0f + 3.1f, z / 28.0f - 5.7f);
+    // The noise moves the blend edge by up to ±9 m, so the borders of flat areas wobble.
+    w = smoothstep(3.0f, 30.0f, 18.0f * (n - 0.5f) + d);
+    if (w == 0.0f) return 0.0f;
+  }
   // Relief is limited to −2 before blending, so the ground next to flat areas never dips far below
   // them.
   return std::max(relief(x, z), -2.0f) * w;
@@ -166,10 +211,12 @@
   // Drift exists only in the band between 0.2 and driftReach from the dome walls. f is 1 at the
   // wall and 0 at the reach, and sqrt(f)·f gives f^1.5.
   if (d <= 0.2f || d >= driftReach) return 0.0f;
-  const float r = roadDistance(x, z).first;
+  // fade is 0 within 1 m of a road's edge, which keeps roads clear of drift. It is 1 from 5 m on,
+  // so roads farther away than that are not searched for.
+  const float r = nearestRoad(x, z, 5.0f).first;
+  const float fade = smoothstep(1.0f, 5.0f, r);
+  if (fade == 0.0f) return 0.0f;
   const float f = 1.0f - smoothstep(0.2f, driftReach, d);
-  // fade is 0 within 1 m of a road's edge, which keeps roads clear of drift.
-  const float fade = smoothstep(1.0f, 5.0f, r);
   const float n = fbm(31.0f + x / 9.0f, z / 9.0f - 13.0f);
   return ((n * 1.2f + 0.4f) * (std::sqrt(f) * (driftHigh * f))) * fade;
 }
@@ -177,11 +224,13 @@
 float berm(float x, float z) {
   const float d = rectDistance(holdGround, x, z);
   if (d <= bermIn || d >= bermOut) return 0.0f;
-  const float r = roadDistance(x, z).first;
+  // fade is 0 within 4 m of a road's edge and 1 from 22 m on, so no farther road is searched for.
+  const float r = nearestRoad(x, z, 22.0f).first;
+  const float fade = smoothstep(4.0f, 22.0f, r);
+  if (fade == 0.0f) return 0.0f;
   const float mid = 0.5f * (bermIn + bermOut);
   // profile is 0 at both ends and 1 on the plateau from mid − 10 to mid + 5.
   const float profile = smoothstep(bermIn, mid - 10.0f, d) * smoothstep(bermOut, mid + 5.0f, d);
-  const float fade = smoothstep(4.0f, 22.0f, r);
   const float n = fbm(5.0f + x / 40.0f, z / 40.0f + 9.0f);
   return ((n * 0.8f + 0.6f) * (bermHigh * profile)) * fade;
 }
